The brute-force placement search in the scheme query tests spells out the same walk through a list's steps twice, nested differently each time. State that walk once so the reference rule is easy to check by eye. It must stay independent of the production lookup and give the same results.

BruteForceFind exists to be compared with QvScheme::FindStep, so its value depends on a reader seeing at a glance that it is right. At present both of its passes contain their own loop over m_steps with the test s->m_pTooth == tooth. In the backward pass a match returns at once. In the forward pass a match leads to a second test on m_nType and then to a break, which needs a comment to explain why a step of another type ends the search of that list. The rule is simple, but the nesting hides it.

I move the walk into a small helper, StepInList, which returns the tooth's step in one list or null. The backward pass then returns the first non-null result, and the forward pass returns the first result whose type is kQvStepInitial. QvTreatStepList::FindStep already does the same walk, but QvScheme::FindStep relies on it, so calling it here would let one mistake affect both sides of the comparison. I also decide against merging the two tests in the forward pass into one condition without the break. That would search on past a non-initial match, and it would equal the present code only as long as a list never holds two steps of one tooth.

Take four lists, with a key step of the tooth in list 2 and its initial step in list 3, and ask for step 1. The backward pass checks lists 1 and 0 and finds nothing. Today the forward pass meets the key step in list 2, breaks, and returns the initial step from list 3. With the helper, list 2 yields the key step, the type test rejects it, and list 3 yields the same initial step. For step 2 both forms return the key step from the backward pass.

The start index, the scan directions and the returned pointers stay as they are, so no expectation has to change. The comparison of this function with FindStep is what should pin the behaviour down, and I see no need for a further case.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace qvschemetest;
+
+// The tooth's step in one list, or null. Walks the steps itself instead of calling the list's own
+// FindStep, which the code under test relies on. A list holds at most one step per tooth, so the
+// first match is the only one.
+const QvTreatStep* StepInList(const QvTreatStepList& list, const QvToothBase* tooth)
+{
+    for (const QvTreatStep* s : list.m_steps)
+        if (s->m_pTooth == tooth)
+            return s;
+    return nullptr;
+}
 
 // The placement rule written out independently: lists scanned backwards from the
 // step (or the last list), by walking every step of each list; then any initial step.
@@ -23,22 +34,14 @@
     // size is cast to int before 1 is taken off, so an empty scheme starts at -1 and skips the
     // loop instead of wrapping to a huge unsigned value.
     for (int i = std::min<int>(step, static_cast<int>(lists.size()) - 1); i >= 0; --i)
-        for (const QvTreatStep* s : lists[static_cast<std::size_t>(i)]->m_steps)
-            if (s->m_pTooth == tooth)
-                return s;
+        if (const QvTreatStep* s = StepInList(*lists[static_cast<std::size_t>(i)], tooth))
+            return s;
     // Reached when no list up to the step holds the tooth, so whatever is found here lies later
     // than the step asked for. Lists are scanned forwards, which makes the earliest initial step
     // win.
     for (const QvTreatStepList* list : lists)
-        for (const QvTreatStep* s : list->m_steps)
-            if (s->m_pTooth == tooth)
-            {
-                if (s->m_nType == kQvStepInitial)
-                    return s;
-                // A list holds at most one step per tooth, so a step of another type ends the
-                // search of this list and the next list is tried.
-                break;
-            }
+        if (const QvTreatStep* s = StepInList(*list, tooth); s && s->m_nType == kQvStepInitial)
+            return s;
     return nullptr;
 }
 
